Below 1/8 scale, the reduced R, G, B cache is still built on one thread, while the 1/8 cache is already shared out over the develop's threads. Small previews below 1/8 therefore gain nothing from those threads.

Build these smaller caches across the develop's threads as well, without starting threads for too little work. The samples must stay exactly as they are at every scale. Progress reports keep their number and value, and a stop request still returns its status and leaves the cache incomplete. As with the 1/8 cache, the reports may come after the lines are built.

Two builders in this code make a reduced cache from 8 x 8 sensor blocks. `MakeEighthCash` handles the scale 512, and `MakeBoxCash` handles smaller scales. Both call `sumBlock` for every output sample and pass the result to `store`. The difference that matters is that `MakeEighthCash` hands its lines to `qlSpreadOverWorkers`, while `MakeBoxCash` runs a plain loop over `layout.top` to `layout.bottom` on the calling thread.

Nothing in the `MakeBoxCash` loop requires one thread. Each line reads only the decoded samples in `raw` and writes only its own line of the three planes. The only step tied to line order is the progress report after each line whose number is a multiple of 50. `MakeEighthCash` already solves that by making every line first and then sending the reports from the calling thread, in line order.

The obvious small step is to copy the lambda and the report loop into `MakeBoxCash`. I don't want that, because the two bodies would then be nearly identical and would have to be kept in step by hand. The position arithmetic is in fact already the same. `MakeEighthCash` places line n at `s.top + 8 * n`, and `MakeBoxCash` places it at `y0 + n * 4096 / scale`. With scale 512, `4096 / 512` is exactly 8, so the second formula covers the first without any rounding difference.

So I put the common work into one local function, `fillFromBlocks`. It takes the cache, a small `BlockGrid` with the scale and the sensor origin, the layout, the sensor layout, the samples and the progress stream. `MakeEighthCash` passes the sensor's `left` and `top` as the origin. `MakeBoxCash` passes its `x0` and `y0`, so its `crop == 1` rule stays where it is. Both member functions keep their signatures, and the new helpers stay in the anonymous namespace, so no header is involved.

The sensor positions are computed once, before any thread starts. `blockStarts` returns the first sensor row of each line, and a second call returns the first sensor column of each sample. At present the column formula, including its division by `scale`, is evaluated again for every sample of every line, although its results are the same on each line. Building the tables up front also means that the function run on the workers allocates nothing, which matters because `qlSpreadOverWorkers` requires that it does not throw.

The clamping needs care. `MakeBoxCash` clamps rows and columns to the range from the area's first line to its last line minus 7. `MakeEighthCash` clamps rows that way too, but limits columns only from above with `std::min`. Its columns start at `s.left` and only grow, so a lower limit of `s.left` never takes effect. One clamp therefore gives the present positions for both builders. `FrameworkMakeCash` refuses a sensor area narrower or lower than 8 before it calls either one, so the bounds passed to `std::clamp` are in order.

`store` also does work per sample that belongs to the whole cache. It asks for the layout, the width and all three `GetBuffer` pointers for every single sample, and `GetBuffer` is also the call that reloads a spilled plane. In `fillFromBlocks` I take these pointers once, on the calling thread, before the lines are shared out. I still derive the first sample's position from the cache's own `Layout()` and from `R().Width()`, as `store` does, so every sample lands where it lands now.

The `greenDivisor` argument of `store` can go. It chooses between `s.g / 8` and `s.g >> 3`, and for a sum of unsigned 16-bit samples, which is never negative, the two are equal. Take a block where red is 1000, green 2000 and blue 500 throughout. An 8 x 8 block holds 16 red, 32 green and 16 blue samples, so the sums are 16000, 64000 and 8000. Both present forms store 4000, 8000 and 2000, and the single form in `fillLine` stores the same values.

The minimum share of a thread cannot simply be copied. `kLeastEighthLinesAPart` is 8, which is meant for lines at 1/8. For the same area, a line at scale 256 has about half as many blocks, so eight such lines are only half the work. I therefore scale the minimum as `kLeastEighthLinesAPart * kEighthScale / scale`. That gives 8 lines at 512, 16 at 256 and 64 at 64. The 1/8 cache is cut exactly as before, and very small previews stay on one thread when a second one would not pay for its start.

As a worked example, take scale 256, a layout from line 0 to line 215, four workers and a sensor `top` of 18. Line 3 starts at sensor row 18 + 3 * 4096 / 256 = 66 under both versions. Today one thread makes all 216 lines. Afterwards the minimum is 16 lines, so the lines are cut into four runs, probably of 54 lines each. The reports belong to lines 0, 50, 100, 150 and 200, which makes five calls with the value 5 both before and after.

A stop request does change in one respect. In the same example, suppose the stream returns a nonzero status on the second report. Today `MakeBoxCash` has made lines 0 to 50 at that point and skips the rest. Afterwards all 216 lines exist before the first report goes out. The caller still gets the same status after the same number of calls, and `complete` stays 0, so `FrameworkMakeCash` drops that cache on the next request instead of using it. I accept the later stop because a cache below 1/8 has fewer blocks than the 1/8 cache of the same area, which already behaves this way.

The alternative would be to spread the lines in groups of 50 and report between the groups. That would keep the earlier stop, but it would start and join threads for every group, and the comment in `MakeEighthCash` argues for one start and one wait. With the smaller lines of `MakeBoxCash` the repeated starts would weigh even more, so I follow the existing choice.

Outside a develop the worker count is 1, so direct calls such as those in the cache tests still do all the work on the calling thread. During a develop the cache stage calls `MakeCash`, probably on the thread for which the count has been set. I still have to check that, because the builder gains nothing if the stage runs on a thread whose count is 1.

Tests should pin the equality. One should build a cache at a scale such as 256 with one worker and again with several inside a `qlDevelopWorkersScope`, then compare all three planes, with `crop` 0 and 1 and with an area that reaches the clamped right and bottom edges. Another should count the reports for a layout whose `top` is not a multiple of 50, and check that a stopping stream's status comes back with `complete` still 0. The 1/8 cache deserves the same comparison, since it now goes through the same function.

@@ -1,6 +1,7 @@
 #include "cache/qlcCash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "develop/qlDevelopWorkers.h"
 #include "qlRawModStatus.h"
@@ -16,10 +17,30 @@
     return (n * kEighthScale + 2048) >> 12;
 }
 
-// The fewest 1/8 lines worth a thread of their own.
+// The fewest 1/8 lines worth a thread of their own. A line of a smaller scale has fewer blocks in
+// the same proportion, so that it takes more of them (fillFromBlocks).
 constexpr int32_t kLeastEighthLinesAPart = 8;
-// The 1/8 builder reports progress after each line whose number is a multiple of this.
-constexpr int32_t kEighthReportLines = 50;
+// The block builders report progress for each line whose number is a multiple of this.
+constexpr int32_t kBlockReportLines = 50;
+
+// How the blocks of a reduced cache lie on the sensor: the scale that sets their distance, and
+// the sensor column and row where the block of the area's first sample starts.
+struct BlockGrid {
+    int32_t scale;
+    int32_t x0;
+    int32_t y0;
+};
+
+// The sensor positions where count blocks in a row start, the first at origin and the others at
+// the distance of the scale, each kept where its 8 positions lie within first ... last.
+std::vector<int32_t> blockStarts(int32_t count, int32_t origin, int32_t scale, int32_t first, int32_t last)
+{
+    std::vector<int32_t> starts;
+    starts.reserve(size_t(std::max(count, 0)));
+    for (int32_t n = 0; n < count; ++n)
+        starts.push_back(std::clamp(origin + n * 4096 / scale, first, last - 7));
+    return starts;
+}
 
 // Sums of the 8 x 8 sensor block at (column, row) by colour site, the site told by the sensor's
 // own parity: red at even rows and columns, blue at odd ones, green elsewhere. Each row's
@@ -48,13 +69,52 @@
     return s;
 }
 
-void store(qlcRG1G2B_DataCash& cache, int32_t line, int32_t column, const SiteSums& s, int32_t greenDivisor)
-{
+// Makes one line of a cache from the blocks that start at the sensor row and at each of the
+// columns. A block has 16 red, 32 green and 16 blue samples, so that each stored value is four
+// times the mean of its colour.
+void fillLine(const uint16_t* raw, int32_t width, int32_t row, const std::vector<int32_t>& columns, uint16_t* r,
+              uint16_t* g, uint16_t* b)
+{
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const SiteSums s = sumBlock(raw, width, columns[n], row);
+        r[n] = uint16_t(s.r >> 2);
+        g[n] = uint16_t(s.g >> 3);
+        b[n] = uint16_t(s.b >> 2);
+    }
+}
+
+// Fills the layout's area of a cache from the sensor blocks of the grid and marks the cache
+// complete; 0, or the progress status that stopped it, which leaves the cache incomplete.
+int32_t fillFromBlocks(qlcRG1G2B_DataCash& cache, const BlockGrid& grid, const qlcImgLayout& layout,
+                       const qlcImgLayout& sensor, const uint16_t* raw, const qllStream* progress)
+{
+    const std::vector<int32_t> rows =
+        blockStarts(layout.bottom - layout.top + 1, grid.y0, grid.scale, sensor.top, sensor.bottom);
+    const std::vector<int32_t> columns =
+        blockStarts(layout.right - layout.left + 1, grid.x0, grid.scale, sensor.left, sensor.right);
+    // The planes are asked for their buffers once, on this thread: that may reload a plane.
     const qlcImgLayout& l = cache.R().Layout();
-    const size_t at = size_t(line - l.top) * size_t(cache.R().Width()) + size_t(column - l.left);
-    cache.R().GetBuffer()[at] = uint16_t(s.r >> 2);
-    cache.G().GetBuffer()[at] = uint16_t(greenDivisor == 8 ? s.g / 8 : s.g >> 3);
-    cache.B().GetBuffer()[at] = uint16_t(s.b >> 2);
+    const size_t width = size_t(cache.R().Width());
+    const size_t corner = size_t(layout.top - l.top) * width + size_t(layout.left - l.left);
+    uint16_t* const r = cache.R().GetBuffer() + corner;
+    uint16_t* const g = cache.G().GetBuffer() + corner;
+    uint16_t* const b = cache.B().GetBuffer() + corner;
+    // The lines are shared out over the develop's threads at once, as one start and one wait for
+    // them all cost less than a few lines; the reports follow, in line order on this thread, one
+    // for each line whose number is a multiple of kBlockReportLines, as line by line.
+    const int32_t least = kLeastEighthLinesAPart * kEighthScale / grid.scale;
+    qlSpreadOverWorkers(int32_t(rows.size()), least, [&](int32_t, int32_t first, int32_t end) {
+        for (int32_t n = first; n < end; ++n) {
+            const size_t at = size_t(n) * width;
+            fillLine(raw, sensor.width, rows[size_t(n)], columns, r + at, g + at, b + at);
+        }
+    });
+    for (int32_t line = (layout.top + kBlockReportLines - 1) / kBlockReportLines * kBlockReportLines;
+         line <= layout.bottom; line += kBlockReportLines)
+        if (const int32_t st = qllReportProgress(progress, 5))
+            return st;
+    cache.complete = 1;
+    return 0;
 }
 
 }  // namespace
@@ -141,27 +201,7 @@
         return QL_RAW_NO_MEMORY;
     }
     const qlcImgLayout& s = m_info.sensor;
-    qlcRG1G2B_DataCash& cache = *m_eighth;
-    auto makeLines = [&](int32_t first, int32_t end) {
-        for (int32_t i = first; i < end; ++i) {
-            const int32_t row = std::clamp(s.top + 8 * (i - layout.top), int32_t(s.top), s.bottom - 7);
-            for (int32_t j = layout.left; j <= layout.right; ++j) {
-                const int32_t column = std::min(s.left + 8 * (j - layout.left), s.right - 7);
-                store(cache, i, j, sumBlock(raw, s.width, column, row), 0);
-            }
-        }
-    };
-    // The lines are shared out over the develop's threads at once, as one start and one wait for
-    // them all cost less than a few lines; the reports follow, in line order on this thread, one
-    // for each line whose number is a multiple of kEighthReportLines, as line by line.
-    qlSpreadOverWorkers(layout.bottom - layout.top + 1, kLeastEighthLinesAPart,
-                        [&](int32_t, int32_t first, int32_t end) { makeLines(layout.top + first, layout.top + end); });
-    for (int32_t line = (layout.top + kEighthReportLines - 1) / kEighthReportLines * kEighthReportLines;
-         line <= layout.bottom; line += kEighthReportLines)
-        if (const int32_t st = qllReportProgress(progress, 5))
-            return st;
-    m_eighth->complete = 1;
-    return 0;
+    return fillFromBlocks(*m_eighth, {kEighthScale, s.left, s.top}, layout, s, raw, progress);
 }
 
 int32_t qlcCash::MakeBoxCash(int32_t scale, const qlcImgLayout& layout, const uint16_t* raw, const qllStream* progress,
@@ -176,18 +216,7 @@
     const qlcImgLayout& s = m_info.sensor;
     const int32_t x0 = crop == 1 ? layout.left * 4096 / scale : s.left;
     const int32_t y0 = crop == 1 ? layout.top * 4096 / scale : s.top;
-    for (int32_t i = layout.top; i <= layout.bottom; ++i) {
-        const int32_t row = std::clamp(y0 + (i - layout.top) * 4096 / scale, int32_t(s.top), s.bottom - 7);
-        for (int32_t j = layout.left; j <= layout.right; ++j) {
-            const int32_t column = std::clamp(x0 + (j - layout.left) * 4096 / scale, int32_t(s.left), s.right - 7);
-            store(*m_rgb, i, j, sumBlock(raw, s.width, column, row), 8);
-        }
-        if (i % 50 == 0)
-            if (const int32_t st = qllReportProgress(progress, 5))
-                return st;
-    }
-    m_rgb->complete = 1;
-    return 0;
+    return fillFromBlocks(*m_rgb, {scale, x0, y0}, layout, s, raw, progress);
 }
 
 void qlcCash::Spill()
